While a big album loads from a slow disk or network share, the play list and progress bar can stand still for many seconds. Records whose files are gone do not move the bar at all. Progress should keep showing at short intervals as records are checked, so the load does not look stuck.

The checker in Job::check takes each record and calls handOver(false) only once rows.pending() reaches kBatchRows, which is 128. That works when the disk answers quickly, but the condition counts rows and ignores time. It also counts only records that gave a row. A record whose file is gone adds nothing to pending(), so a long run of such records never triggers a handover. Even if it did, handOver pushes a batch only when batch.rows is not empty, so the batch's counted value would not reach the window.

Suppose each file takes 50 ms to check. At present 128 rows need about 6.4 seconds before the window gets any of them, and 300 records in a row without a file pass in about 15 seconds with no sign of progress. With a limit of 100 ms on the time since the last handover, the first case hands over roughly every second record. The second case hands over batches with no rows but an up-to-date counted value, at the same pace.

Lowering kBatchRows would be simpler, but it would cost a fast disk more handovers and still would not help with records that give no row. A time limit leaves the fast case practically as it is, because 128 quick checks probably finish well within 100 ms. It allows about ten timed handovers a second at most, which matters because every slice makes the view lay out all its rows again. The clock is read once per record, which is small next to asking the disk about a file.

An empty batch is worth pushing only while the load goes on; the last handover can still skip it, since ended alone tells the window to complete. appendAlbumRows must accept a batch without rows, which it probably does but which I still have to check. The time is tested after a record is taken, so one file that blocks for long still holds back the rows just before it. A test should use slow checks and pin down that rows arrive before 128 are pending, that a run of missing files advances the count, and that the final rows and their order are unchanged.

@@ -26,8 +26,12 @@
 constexpr int kReadRecords = 2000;
 // Parts read ahead of the checker at most: records waiting for the disk cost memory.
 constexpr size_t kPartsAhead = 4;
-// Rows handed to the window at once.
+// Rows handed to the window at once, at most.
 constexpr int kBatchRows = 128;
+// The longest the checker goes on taking records before it hands over what it has: with slow
+// files (a network share) a full batch takes many seconds, and records whose file is gone
+// never fill one.
+constexpr qint64 kHandOverMs = 100;
 // The longest the window appends rows before it answers its events again: short, as on a
 // busy machine the laying out and painting after it may take several times their own time.
 constexpr qint64 kSliceMs = 15;
@@ -197,12 +201,16 @@
 
 void PlayListLoader::Job::check(PlayListLoader *loader, const std::shared_ptr<Job> &self)
 {
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
     const auto handOver = [&](bool last) {
         AlbumRowBatch batch = rows.takeBatch();
+        sinceHandOver.start();
         bool ask = false;
         {
             QMutexLocker lock(&mutex);
-            if (!batch.rows.empty())
+            // Without rows it still moves the progress bar; at the end there is no need.
+            if (!batch.rows.empty() || !last)
                 ready.push_back(std::move(batch));
             ended = last;
             ask = !turnComing;
@@ -229,7 +237,7 @@
             if (dropped)
                 break;
             rows.take(r);
-            if (rows.pending() >= kBatchRows)
+            if (rows.pending() >= kBatchRows || sinceHandOver.elapsed() >= kHandOverMs)
                 handOver(false);
         }
     }
